The perimeter rule for region outlines sits in one long function. It cleans the points, handles ellipses, looks for a starting point, recognises spikes and straight runs, and adds everything up, all through raw index arithmetic. The spike comparison is written out twice, and the distance between the same two neighbours is computed again and again during the walk.

Please rework this calculation so that each part of the rule can be read and checked separately, and each side of the outline is measured once. Perimeters end up in region records, so the results must stay exactly as they are.

`OutlinePerimeter` does five jobs in one body. It copies and cleans the points, sums plain distances for an ellipse, steps `s` back over a closing run of unit steps, decides for each point whether it is a spike and whether the outline runs straight, and adds the distances between corners. All of these share `p`, `n` and `s`, so a reader has to hold the whole function in mind to check any single rule.

The repetition is concrete. The search for the start breaks when `Dist(p[s], p[s - 2]) < Dist(p[s], p[s - 1])`. The walk sets `turnBack` when `Dist(p[q], p[q - 1]) > Dist(p[q], p[q - 2])`. These are the same comparison written in opposite directions, and nothing tells the reader that they have to agree.

The distances repeat as well. From the third point on, with four or more points, each pass calls `Dist` five times: for `a`, `b` and `c`, and twice for the spike test. There `b` is the distance to the predecessor, which the pass before already computed as its `c`, and the spike test computes it once more. The `straight` test also runs for every point when there are more than three, although its answer matters only when the point turns out to be a corner.

I want a small file-local class, `ClosedOutline`, that owns the cleaned points and one length per side. Cleaning happens in its constructor, `SideSum` serves the ellipse, and `CornerSum` does the walk. `IsSpike`, `IsStraightAfter` and `FindStart` each hold one part of the rule. `OutlinePerimeter` keeps its signature and only picks between the two sums. `ContourRegion` code calls it with `false` for the ellipse flag, and that call needs no change.

A lighter choice would be to carry `c` over into the next pass as `b`, with no stored lengths at all. That would help only the walk, because the start search goes backwards from the end and needs the same lengths. With stored sides, both directions ask through `SideTo`, and the ellipse sum comes almost for free. The price is one `double` per point, next to a copy of the points that the function makes already.

Another option is to split the body into free functions that take `p` and `n`. Each of them would then have to trust its caller to have cleaned the list first, and the side lengths would become one more argument. A class whose constructor does the cleaning ties these together, so I prefer it.

The arithmetic has to give the same doubles as before, so I keep the order of the additions: the distance first, then the extra pixel. I store each side as the distance from its end point back to its start point, which is the argument order that `b`, `c` and the start search use today. Only the ellipse loop passes the two points the other way round. `Dist` is probably a plain Euclidean distance, so that order should not matter, but a test on an ellipse outline should confirm it.

Two simplifications follow from the conditions themselves. `s` begins at `n - 1` and only decreases, so `end` always equals `s` and can go. In the `straight` expression, the clause for two vertical sides with the same sign is already covered by the first clause: both `x` differences are 0 and both `y` differences are nonzero, so the products are equal. Two horizontal sides still need their own sign test, because the first clause demands nonzero `y` differences.

Three points are a special case in three places. The start search does nothing with fewer than four points, the third point always counts as a turn back, and `straight` stays false. The last of these is easy to lose when the test moves into its own function. For (0,0), (0,5), (0,9) the present walk adds 9 + 1, 5 + 1 and 4 + 1, which is 21. If `IsStraightAfter` compared directions for three points, the first two points would lose their extra pixel and the sum would be 19. It therefore returns false below four points, and the result stays 21.

The plain case is the square (0,0), (0,9), (9,9), (9,0). The closing side is 9 long, so today `s` stays at 3. Every point is then a corner with `a` equal to 9 and a real turn, which gives 40. In the new code `FindStart` returns 3 because `SideTo(0)` is above 1, and `CornerSum` adds 9 + 1 four times, again 40.

A less obvious case is the same square with two more points on its last side: (0,0), (0,9), (9,9), (9,2), (9,1), (9,0). The straight test at a point looks at the two sides that follow it, so it judges the turn at the next point. The turn at (9,0) is judged at (9,1), and (9,1) is passed over because `b * c` is 1 there. The present sum is 10 + 10 + 9 + 7 + 3 = 39, and the new code gives 39 as well. I keep this behaviour and state the look-ahead in the comment on `IsStraightAfter`, because a different value would change perimeters that are already in use.

The first `FewPoints` call has to stay ahead of the constructor. An empty list has no `back()`, and a single point equals its own front, so it would be dropped as a closing point and the result would fall from 4 to 0. Two identical points also get their answer there, as 2 * (0 + 1) = 2. The second call then works on the cleaned list, as it does today, since dropping repeats can leave one or two points.

The last visited point needs care too. Its `c` is measured to the first corner, or to point 0 while no corner exists, and not simply along the next side. I hold this target in `closing`, which begins as point 0 and becomes the first corner once there is one. `c` is computed before `closing` can change in the same pass, which matches the present order of `next` and `firstCorner`.

A test should pin the values 40, 39 and 21 through `CalcPerimeter` or a shape that uses this rule. It should also cover an outline that ends in a run of unit steps, one with a spike, one with a repeated closing point, and an ellipse. Comparing for exact equality is right here, because the point of the work is that no perimeter moves. The existing callers of `CalcPerimeter`, such as the colony code, should then get the numbers they get now.

@@ -5,7 +5,8 @@
  * RegionCalcArea gathers either activities or whole levels, so its activity line must be set
  * before processing and FinishCalculate called before any result is read. Integrate then traces
  * the level contour if the region has limits, and Paint draws that contour with the outline
- * dotted.
+ * dotted. A perimeter is measured by ClosedOutline, which cleans the edge points, takes the length
+ * of each side once and walks from corner to corner.
  */
 #include "data2d/region/region_overlay.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using SV::T_POINT;
 using LPoint = T_POINT<int32_t>;
@@ -42,6 +45,8 @@
 {
     // Writes result only when it returns true, so the caller goes on with its own sum after false.
     // One point counts as the four sides of a pixel; two points 3 apart give 2 * (3 + 1) = 8.
+    // To be asked before a ClosedOutline is made: that needs a point to begin with, and would drop
+    // a single one as its own closing point.
     if (p.empty()) {
         *result = 0;
         return true;
@@ -56,6 +61,70 @@
     }
     return false;
 }
+
+// An outline prepared for measuring: a closing point and repeated neighbours are dropped, and the
+// length of each side is taken once, since a walk asks for it from both of its ends. Side i leads
+// from point i to the next one, the last side back to point 0. The points given must not be empty;
+// the sums are meant for three points or more, as FewPoints answers for fewer.
+class ClosedOutline
+{
+public:
+    explicit ClosedOutline(const std::vector<LPoint>& points) : m_points(points)
+    {
+        // Repeated points would make steps of length zero.
+        if (m_points.back() == m_points.front()) m_points.pop_back();
+        m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+        const size_t n = m_points.size();
+        m_sides.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            m_sides.push_back(Dist(At(i + 1), m_points[i]));
+    }
+
+    // The points left after cleaning.
+    const std::vector<LPoint>& Points() const { return m_points; }
+
+    // The bare length of all sides.
+    double SideSum() const
+    {
+        double result = 0;
+        for (const double side : m_sides)
+            result += side;
+        return result;
+    }
+
+    // The distances from corner to corner, with one pixel more per real turn.
+    double CornerSum() const;
+
+private:
+    // The point at an index that may run past the last one, counted on from point 0.
+    const LPoint& At(size_t i) const { return m_points[i % m_points.size()]; }
+
+    // The length of the side that ends at point i.
+    double SideTo(size_t i) const { return m_sides[i == 0 ? m_sides.size() - 1 : i - 1]; }
+
+    // Whether point i lies nearer to the last but one than to its predecessor; i is at least 2.
+    bool IsSpike(size_t i) const { return SideTo(i) > Dist(m_points[i], m_points[i - 2]); }
+
+    // Whether the two sides that follow point i lie on one line, so that the outline makes no
+    // turn at the point after i. Three points never count as straight.
+    bool IsStraightAfter(size_t i) const
+    {
+        if (m_points.size() < 4) return false;
+        const LPoint first = At(i + 1) - At(i);
+        const LPoint second = At(i + 2) - At(i + 1);
+        // The cross products are taken in 64 bits, since products of pixel differences can
+        // exceed 32.
+        const int64_t x1 = first.X(), y1 = first.Y(), x2 = second.X(), y2 = second.Y();
+        // Two horizontal sides have to lead the same way; for others the slope alone decides.
+        if (y1 == 0 && y2 == 0) return (x1 > 0 && x2 > 0) || (x1 < 0 && x2 < 0);
+        return y1 != 0 && y2 != 0 && x1 * y2 == x2 * y1;
+    }
+
+    size_t FindStart() const;
+
+    std::vector<LPoint> m_points;
+    std::vector<double> m_sides;
+};
 
 } // namespace
 
@@ -369,74 +438,67 @@
 
 // Adds up the distances between corners plus one pixel per real turn, as centre distances fall one
 // short of the pixels covered. The corners (0,0), (0,9), (9,9), (9,0) give 4 * (9 + 1) = 40, the
-// outline of a square of 10 by 10 pixels.
+// outline of a square of 10 by 10 pixels. For an ellipse the bare distances between neighbouring
+// points are added, without a pixel for the turns.
 double RegionOverlay::OutlinePerimeter(const std::vector<LPoint>& points, bool ellipse)
 {
     double result = 0;
     if (FewPoints(points, &result)) return result;
-    std::vector<LPoint> p(points);
-    // A repeated closing point and repeated neighbours would make steps of length zero; once they
-    // are gone, too few points may be left, so FewPoints is asked again.
-    if (p.back() == p.front()) p.pop_back();
-    p.erase(std::unique(p.begin(), p.end()), p.end());
-    if (FewPoints(p, &result)) return result;
-    const size_t n = p.size();
-
-    if (ellipse) {
-        for (size_t i = 0; i < n; ++i)
-            result += Dist(p[i], p[(i + 1) % n]);
-        return result;
-    }
-
-    // Start point: back over a closing run of unit steps.
+    // Once repeated points are gone, too few may be left, so FewPoints is asked again.
+    const ClosedOutline outline(points);
+    if (FewPoints(outline.Points(), &result)) return result;
+    return ellipse ? outline.SideSum() : outline.CornerSum();
+}
+
+// The point from which the first distance of a walk is measured: the last point, or, where the
+// outline closes with a run of unit steps, the point reached by going back over that run. A spike
+// or a longer side ends the way back.
+size_t ClosedOutline::FindStart() const
+{
+    const size_t n = m_points.size();
     size_t s = n - 1;
-    if (Dist(p[0], p[n - 1]) <= 1 && Dist(p[n - 1], p[n - 2]) <= 1) {
-        while (s > 1 && n >= 4) {
-            if (Dist(p[s], p[s - 2]) < Dist(p[s], p[s - 1])) break;
-            --s;
-            if (Dist(p[s], p[s - 1]) > 1) break;
-        }
-    }
-    // Points behind s belong to the closing run and are not visited; the distance measured from
-    // p[s] to the first corner spans them.
-    const size_t end = s < n - 1 ? s : n - 1;
-
-    LPoint lastCorner = p[s], previous = p[n - 1];
+    // Both sides at the last point have to be unit steps, or there is no run to go back over.
+    if (n < 4 || SideTo(0) > 1 || SideTo(s) > 1) return s;
+    while (s > 1 && !IsSpike(s)) {
+        --s;
+        if (SideTo(s) > 1) break;
+    }
+    return s;
+}
+
+// Points behind the start belong to the closing run and are not visited; the distance measured
+// from the start to the first corner spans them.
+double ClosedOutline::CornerSum() const
+{
+    const size_t n = m_points.size();
+    const size_t start = FindStart();
+    double result = 0;
+    LPoint lastCorner = m_points[start];
+    // Where the last point visited leads: to the first corner, or to point 0 while there is none.
+    LPoint closing = m_points[0];
     bool haveCorner = false;
-    LPoint firstCorner;
-    for (size_t q = 0; q <= end; ++q) {
-        const LPoint next = q == end ? (haveCorner ? firstCorner : p[0]) : p[(q + 1) % n];
-        const LPoint e2 = p[(q + 1) % n] - p[q];
-        const LPoint e3 = p[(q + 2) % n] - p[(q + 1) % n];
-        const double a = Dist(p[q], lastCorner);
-        const double b = Dist(p[q], previous);
-        const double c = Dist(next, p[q]);
+    for (size_t q = 0; q <= start; ++q) {
+        const LPoint& point = m_points[q];
+        // The distance to the last corner, and the steps before and after the point.
+        const double a = Dist(point, lastCorner);
+        const double b = SideTo(q);
+        const double c = q == start ? Dist(closing, point) : SideTo(q + 1);
         bool turnBack = false;
         // A point nearer to the last but one than to its predecessor marks a spike, which counts
         // as a corner even between unit steps. With three points the third is always treated so.
-        if (q >= 2) turnBack = n < 4 || Dist(p[q], p[q - 1]) > Dist(p[q], p[q - 2]);
-        bool straight = false;
-        if (n > 3) {
-            // The cross products are taken in 64 bits, since products of pixel differences can
-            // exceed 32.
-            const int64_t x2 = e2.X(), y2 = e2.Y(), x3 = e3.X(), y3 = e3.Y();
-            straight = (y2 != 0 && y3 != 0 && x2 * y3 == x3 * y2) ||
-                       (y2 == 0 && y3 == 0 && ((x2 > 0 && x3 > 0) || (x2 < 0 && x3 < 0))) ||
-                       (x2 == 0 && x3 == 0 && ((y2 > 0 && y3 > 0) || (y2 < 0 && y3 < 0)));
-        }
+        if (q >= 2) turnBack = n < 4 || IsSpike(q);
         // A point between two unit steps has b * c = 1 and is passed over, so a traced edge is
         // measured as one straight distance from the last corner. Diagonal steps are longer than 1
         // and do count.
         if ((a > 1 && b * c > 1) || turnBack) {
             result += a;
-            if (!straight || turnBack) result += 1;
-            lastCorner = p[q];
+            if (turnBack || !IsStraightAfter(q)) result += 1;
+            lastCorner = point;
             if (!haveCorner) {
                 haveCorner = true;
-                firstCorner = p[q];
+                closing = point;
             }
         }
-        previous = p[q];
     }
     return result;
 }
